The ending scene's tests check the way out only for the first ending, on its first visit, with no fast button held. If the second ending never left for the results, or a repeated visit cut its tail short, they would still pass. Extend them so that both endings are followed to idle with the fast button held and released. Cover a scene entered again after its tail, and one entered in the middle of the tail. The speed checks should also cover both endings seen, an unseen second ending, and the second fast button for either ending. Every existing check stays.

The test that follows the scene out calls scene->Enter() without choosing an ending, so it uses endingKind as SceneEnding declares it, which is false, the first ending. It ticks three times, puts the time at 5671.0f, expects kResultsScene from the next tick, and then counts the tail. Every tick in that sequence is a plain Tick(), so fast button A is at 0 throughout. That is one path through the leaving state, taken once, and the other paths deserve the same checks.

The second ending is the most obvious gap. It has its own programme in VisualEnding, but the scene is meant to leave it by the same route: hide the ending model, start the fade to pass 1, fade the music, and turn the ending off after kTailFrames ticks. The test does none of this with endingKind set to true. A regression that tied the way out to the first ending would therefore pass unnoticed there.

The second gap is repetition. The scene is an object that keeps subState and subStateFrames between visits, and a player can finish the game more than once in a session. The current test makes three ticks before leaving and still gets an exact tail, so the counter must start afresh when the scene leaves. Nothing checks that this also holds when an earlier visit has already run its tail, or when Enter arrives while a tail is still counting.

The speed test has smaller holes of the same sort. Its table has the second ending with seen values 1, 2 and 3, but 3 appears only with the button released. No row has both bits set with the button held, and none has the second ending held with seen at 0. The part about the other fast button runs only the first ending with endingsSeen at 1u, so button B is not tried on the second ending.

I want to close these gaps by giving the fixture three small steps that the tests can share: entering a chosen ending with chosen seen bits, making the tick that finds the ending finished, and running the tail with its checks. The alternative is to copy the tail loop into each new test. That loop has an exact bound, kTailFrames - 1 ticks and then one more, and several copies of such a bound are easy to get out of step.

The tail step takes over the assertions of the existing test unchanged: each tick returns -1, the ending is still active after 99 of them, the hundredth returns -1 and turns it off, and the sub-state is then kIdle. The existing leaving test calls this step, so it keeps every check it has today. The comment about the tick that left not counting moves with the loop, because that is where it explains something.

For the finished tick I use VisualEnding::kFinishTime + 1.0f in place of the literal. kFinishTime is 5670.0f, so the value is still 5671.0f, and the reader can see why it was chosen. I stay clear of exactly 5670.0f. The header says that IsFinished is true once the time has passed the end, and whether equality counts is a question for the visual's own tests.

Entering goes through ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap the shared steps in ASSERT_NO_FATAL_FAILURE, so that a failed Enter or a wrong return in the tail stops the test there and does not produce a string of misleading failures afterwards. The seen bits have the type std::uint32_t in the new signature, so I include <cstdint> directly.

Take the second ending with both bits seen and the button held as an example. Today the leaving test has no such input, and the speed table has seen 3 only with the button released, where it expects 1.0f. With the new checks the first tick returns -1 with speed 3.0f. The tick at 5671.0f returns kResultsScene, which is 4, and records one fade of 100 frames to 0. Then 99 held ticks leave the ending active, and the next one turns it off.

Holding the button through the tail is deliberate. The fast button speeds up the programme, whereas the header describes kTailFrames as how long the screen stays on after the switch while the passes cross-fade. The tail is a number of ticks, so it must be the same length at either speed. Running the four combinations of ending and button through one loop checks this, and a trace message says which combination failed.

In that loop the state left by one round could satisfy the checks of the next. Before each finished tick I therefore activate the ending model again, set visuals.fading to false and clear the recorded music fades. Each round then has to produce its own effects. This is the same precaution that the first test takes when it gives the time and both passes values that Enter has to change.

For the second visit I let the first ending run its tail to idle, set shownPass to 1 with no fade running, as a finished cross-fade would leave them, and enter the second ending. The expectations are the ones Enter already meets on a first visit: playing, active, time 0, pass 0 and the second track. A full tail must then follow. As an example, a tick counter that carried over 100 from the first visit would turn the ending off on the first tail tick, and the check after 99 ticks would catch it.

The interrupted tail needs a different check. After half the tail, 50 ticks, I enter again and tick 2 * kTailFrames times, which is 200. If the old tail were still running, it would switch the ending off within that span, so the test expects the ending to be active, the scene to be playing and the music to have been faded only once. After that the ending is finished normally and gets its own complete tail. I make no claim about visuals.fading right after that Enter, because how a fade in progress is replaced is the visual manager's business.

The order of the speed table matters. The check of button B relies on the last case leaving button A at 0, so the new rows go before {true, 3u, false, 1.0f} and that row stays last. The button B check then runs for both endings, each with only its own bit seen. While B is held I also press A and release it, expecting 3.0f both times, and only releasing B brings the speed back to 1.0f. Tick(false) writes 0 to A, so each round also ends with A released.

@@ -3,7 +3,8 @@
  * that records its music calls. The fixture registers the visuals under their table names and
  * hands the scene its partners through Services. The tests follow the scene from Enter through
  * playing and the tail to idle, and read the outcome from the fields of the visuals and the
- * recorder. Enter has to come first, because a scene that was not entered stays idle.
+ * recorder. Enter has to come first, because a scene that was not entered stays idle. Some tests
+ * enter the same scene again, after its tail or in the middle of it.
  */
 #include "App/SceneEnding.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +83,27 @@
     int Tick(bool holdFast = false) {
         input.ports[0].current[SceneEnding::kFastButtonA] = holdFast ? 1 : 0;
         return scene->Update();
+    }
+    // The kind is written before Enter, because Enter chooses the music by it.
+    void EnterEnding(bool second, std::uint32_t seen) {
+        scene->endingKind = second;
+        settings.endingsSeen = seen;
+        ASSERT_TRUE(scene->Enter());
+    }
+    // Puts the programme time past its end, so that this one tick finds the ending finished.
+    int TickFinished(bool holdFast = false) {
+        ending->time = VisualEnding::kFinishTime + 1.0f;
+        return Tick(holdFast);
+    }
+    // Called after the tick that left, which does not count towards the tail: after
+    // kTailFrames - 1 more ticks the ending is still active, and the next one turns it off.
+    void RunTail(bool holdFast = false) {
+        for (int i = 0; i < SceneEnding::kTailFrames - 1; ++i)
+            ASSERT_EQ(Tick(holdFast), -1);
+        EXPECT_TRUE(ending->active);
+        EXPECT_EQ(Tick(holdFast), -1);
+        EXPECT_FALSE(ending->active);
+        EXPECT_EQ(scene->subState, SceneEnding::kIdle);
     }
 
     Settings settings;
@@ -144,27 +167,32 @@
         float speed;
     } cases[] = {
         {false, 0u, true, 1.0f}, {false, 1u, true, 3.0f}, {false, 1u, false, 1.0f}, {true, 1u, true, 1.0f},
-        {true, 2u, true, 3.0f},  {false, 2u, true, 1.0f}, {true, 3u, false, 1.0f},
+        {true, 2u, true, 3.0f},  {false, 2u, true, 1.0f}, {true, 0u, true, 1.0f},   {false, 3u, true, 3.0f},
+        {true, 3u, true, 3.0f},  {true, 3u, false, 1.0f},
     };
     for (const Case& c : cases) {
-        scene->endingKind = c.second;
-        settings.endingsSeen = c.seen;
-        scene->Enter();
+        ASSERT_NO_FATAL_FAILURE(EnterEnding(c.second, c.seen));
         EXPECT_EQ(Tick(c.held), -1);
         EXPECT_EQ(ending->speed, c.speed)
             << "second " << c.second << " seen " << c.seen << " held " << c.held;
     }
     // The other fast button works as well, and letting go slows down again.
-    settings.endingsSeen = 1u;
-    scene->endingKind = false;
-    scene->Enter();
-    // The last case left button A at 0, so the speed here comes from button B alone.
-    input.ports[0].current[SceneEnding::kFastButtonB] = 1;
-    scene->Update();
-    EXPECT_EQ(ending->speed, 3.0f);
-    input.ports[0].current[SceneEnding::kFastButtonB] = 0;
-    scene->Update();
-    EXPECT_EQ(ending->speed, 1.0f);
+    for (bool second : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(EnterEnding(second, second ? 2u : 1u));
+        // The last case and the round before left button A at 0, so the speed here comes from
+        // button B alone.
+        input.ports[0].current[SceneEnding::kFastButtonB] = 1;
+        scene->Update();
+        EXPECT_EQ(ending->speed, 3.0f);
+        // Pressing A as well adds nothing, and letting go of it leaves B in charge.
+        EXPECT_EQ(Tick(true), -1);
+        EXPECT_EQ(ending->speed, 3.0f);
+        EXPECT_EQ(Tick(false), -1);
+        EXPECT_EQ(ending->speed, 3.0f);
+        input.ports[0].current[SceneEnding::kFastButtonB] = 0;
+        scene->Update();
+        EXPECT_EQ(ending->speed, 1.0f);
+    }
 }
 
 TEST_F(SceneEndingTest, AFinishedEndingLeavesForTheResultsAndStaysDrawnForTheTail) {
@@ -174,8 +202,7 @@
         EXPECT_EQ(Tick(), -1);
     // Setting the time replaces waiting the ending out. The one tick that sees it returns the next
     // scene, hides the model and starts both fades.
-    ending->time = 5671.0f;
-    EXPECT_EQ(Tick(), SceneEnding::kResultsScene);
+    EXPECT_EQ(TickFinished(), SceneEnding::kResultsScene);
     EXPECT_EQ(scene->subState, SceneEnding::kLeaving);
     EXPECT_FALSE(endingModel->active);
     EXPECT_TRUE(visuals.fading);
@@ -184,14 +211,7 @@
     ASSERT_EQ(sound.fades.size(), 1u);
     EXPECT_EQ(sound.fades[0], std::make_pair(100, 0));
 
-    // The tick that left does not count towards the tail: after kTailFrames - 1 more ticks the
-    // ending is still active, and the next one turns it off.
-    for (int i = 0; i < SceneEnding::kTailFrames - 1; ++i)
-        ASSERT_EQ(Tick(), -1);
-    EXPECT_TRUE(ending->active);
-    EXPECT_EQ(Tick(), -1);
-    EXPECT_FALSE(ending->active);
-    EXPECT_EQ(scene->subState, SceneEnding::kIdle);
+    ASSERT_NO_FATAL_FAILURE(RunTail());
     // Idle: nothing more happens, however long it runs.
     ending->Activate();
     // The ending was switched on again by hand, so a tail that was still running would show by
@@ -202,6 +222,68 @@
     EXPECT_EQ(sound.fades.size(), 1u);
 }
 
+TEST_F(SceneEndingTest, EitherEndingLeavesTheSameWayAtEitherSpeed) {
+    for (bool second : {false, true}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << " held " << held);
+            // Both endings count as seen, so the button alone decides the speed.
+            ASSERT_NO_FATAL_FAILURE(EnterEnding(second, 3u));
+            EXPECT_EQ(Tick(held), -1);
+            EXPECT_EQ(ending->speed, held ? 3.0f : 1.0f);
+            // Cleared of what the round before left, so that each round shows its own effects.
+            endingModel->Activate();
+            visuals.fading = false;
+            sound.fades.clear();
+            EXPECT_EQ(TickFinished(held), SceneEnding::kResultsScene);
+            EXPECT_EQ(scene->subState, SceneEnding::kLeaving);
+            EXPECT_FALSE(endingModel->active);
+            EXPECT_TRUE(visuals.fading);
+            ASSERT_EQ(sound.fades.size(), 1u);
+            EXPECT_EQ(sound.fades[0], std::make_pair(100, 0));
+            // The tail counts ticks, so the fast button does not shorten it.
+            ASSERT_NO_FATAL_FAILURE(RunTail(held));
+        }
+    }
+}
+
+TEST_F(SceneEndingTest, ASecondVisitStartsOverAndHasAFullTail) {
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(false, 0u));
+    EXPECT_EQ(TickFinished(), SceneEnding::kResultsScene);
+    ASSERT_NO_FATAL_FAILURE(RunTail());
+    // The manager is not updated here, so the end of its cross-fade is written by hand.
+    visuals.shownPass = 1;
+    visuals.fading = false;
+
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(true, 1u));
+    EXPECT_EQ(scene->subState, SceneEnding::kPlaying);
+    EXPECT_TRUE(ending->active);
+    EXPECT_EQ(ending->time, 0.0f);
+    EXPECT_EQ(visuals.shownPass, 0);
+    ASSERT_EQ(sound.music.size(), 2u);
+    EXPECT_EQ(sound.music[1].first, Txt(txt::SceneEndingMusicSecond));
+    EXPECT_EQ(Tick(), -1);
+    EXPECT_EQ(TickFinished(), SceneEnding::kResultsScene);
+    // Ticks carried over from the first tail would end this one early.
+    ASSERT_NO_FATAL_FAILURE(RunTail());
+    EXPECT_EQ(sound.fades.size(), 2u);
+}
+
+TEST_F(SceneEndingTest, EnteringDuringTheTailDropsTheTail) {
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(false, 0u));
+    EXPECT_EQ(TickFinished(), SceneEnding::kResultsScene);
+    for (int i = 0; i < SceneEnding::kTailFrames / 2; ++i)
+        ASSERT_EQ(Tick(), -1);
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(true, 0u));
+    // Long enough for the dropped tail to show by turning the ending off.
+    for (int i = 0; i < 2 * SceneEnding::kTailFrames; ++i)
+        ASSERT_EQ(Tick(), -1);
+    EXPECT_TRUE(ending->active);
+    EXPECT_EQ(scene->subState, SceneEnding::kPlaying);
+    EXPECT_EQ(sound.fades.size(), 1u);
+    EXPECT_EQ(TickFinished(), SceneEnding::kResultsScene);
+    ASSERT_NO_FATAL_FAILURE(RunTail());
+}
+
 TEST_F(SceneEndingTest, ASceneNotEnteredIdles) {
     // This time would end a playing scene at once, so the -1 shows that the sub-state decides
     // before the time does.
